Several checks in the run history test pass for reasons other than the ones their comments give. The listing is said to ignore a linked history folder, but the folder behind the link is empty anyway. A summary line is said to fail because of its species ratio, although what it lacks is the kind. The folder name's time part is compared only with the function that produces it, and the summaries read back are compared mostly as formatted text. Make these checks fail when the stated behaviour breaks, without loosening any existing one. The program itself stays as it is.

The test covers the right behaviours, but some of its assertions cannot fail in the situation they describe. The clearest case is at the end. `other` has a `runs` entry that links to `elsewhere`, and the test expects `ListRuns(other.Path())` to be empty because the listing ignores the link. Just before that, the test asserts that `elsewhere` is empty. A `ListRuns` that followed the link would find no folders there and return the same empty vector, so the assertion says nothing about links.

To give that check meaning, a complete run has to lie behind the link when the listing is taken. I copy `first.folder` into `elsewhere` after the `is_empty` assertion, so the proof that the refused `KeepRun` wrote nothing there stays intact. Copying a run that `KeepRun` made is better than writing a summary by hand, because the test then does not depend on the details of the summary format. An `ASSERT_TRUE` on `kSummaryFileName` confirms that the copied folder holds a summary, since a folder without a readable one is left out of the listing anyway.

An empty result could still have another cause, such as a copy that the listing cannot read. I therefore finish with a control: the link is removed, the same content is copied to a real `runs` folder, and the listing must then hold 1 entry. With a listing that follows links, the present assertion sees 0 entries and passes, whereas the new one sees 1 entry and fails. `fs::remove` on a symbolic link deletes the link and not its target, so `elsewhere` is still there to copy from.

The `ParseRunSummary("species=1/2")` check has the right expectation and the wrong explanation. Its comment blames the ratio, but the header says that the result is `nullopt` when the line holds no `kind=` field, and this line has none. I keep the assertion, correct the comment, and add `"kind=reduced test\tspecies=1/2"`, which must parse. The two inputs differ only in the kind, so together they show which field decides. I do not assert which counts the ratio yields there, because the header does not spell out that field's form.

A one-field line is also a weak example of a missing kind. I take the full line from `FormatRunSummary(s)`, erase `kind=reduced test` with its tab, and expect the rest to be refused. The existing prefix check shows that this field stands between `when` and the method. The position is still asserted before the erase, so a change of format gives a clear failure instead of an exception from `erase`.

The folder name has a circular check. `when` is `system_clock::now()`, and the name of `first.folder` is compared with `RunFolderName(when, "PFA_0.98")`. `KeepRun` probably builds the name with that same function, so a swapped hour and minute would appear on both sides and go unnoticed. The next assertion skips the first 15 characters, so it does not look at the time part either. With a fixed time, the expected name can be written out as `2026-12-09_1501_PFA_0.98`.

The header says that the minute is in local time, so a constant count of seconds since the epoch would give different names in different time zones. I fill a `std::tm` and convert it with `std::mktime`, leaving `tm_isdst` at -1 so that the zone's own rules apply. The chosen moment is 15:01:22 on 9 December 2026, the same one the summary's `when` text carries. Adding 37 seconds gives 15:01:59, which must still produce the `1501` name, and this pins down that the seconds play no part.

The listing has a similar blind spot. Comparing `FormatRunSummary(runs[0].summary)` with `FormatRunSummary(s)` proves only that two formatted lines agree. If the formatter dropped the method, both lines would lack it and still be equal. Only `largestPercent` and `keptReactions` are compared directly today, so I compare the other fields this summary sets as well, for example 33 and 53 for the species. I leave `comparisonNote` and `target` out, because this run has no value for either. `runs[0].folder` also goes unchecked at present, so I assert it together with both entries' `name`.

I considered splitting the test into several smaller ones, but the later parts reuse `first`, `files` and `s`, and repeating that setup would hide the actual corrections. All existing assertions stay. `std::tm` and `std::mktime` need `<ctime>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the test uses them itself. The new expectations rest on the documented behaviour of the history functions, so a failure would point to a difference between the header's promise and the program.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/history/run_history.h"
 #include "pipeline/test_support.h"
@@ -29,7 +33,16 @@
     s.largestPercent = 3.2100000000000004;
     s.alwaysKept = "NO NO2";
     const std::vector<std::string> files{work.File("NEW_Chem.inp"), work.File("SAVE.dat"), work.File("CMP.dat")};
-    const auto when = std::chrono::system_clock::now();
+    // The local time that s.when names, so that the folder's name is known in full.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 9;
+    local.tm_hour = 15;
+    local.tm_min = 1;
+    local.tm_sec = 22;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
 
     const KeptRun first = KeepRun(work.Path(), "PFA_0.98", files, s, when);
     ASSERT_TRUE(first.ok) << first.error;
@@ -38,6 +51,9 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.folder, first.folder + "_2");
     EXPECT_EQ(fs::path(first.folder).filename().string(), RunFolderName(when, "PFA_0.98"));
+    EXPECT_EQ(RunFolderName(when, "PFA_0.98"), "2026-12-09_1501_PFA_0.98");
+    // The seconds play no part: 15:01:59 belongs to the same minute.
+    EXPECT_EQ(RunFolderName(when + std::chrono::seconds(37), "PFA_0.98"), "2026-12-09_1501_PFA_0.98");
     // After its 15-character time part, the name carries the tag with ',' and '/' replaced by '_'.
     EXPECT_EQ(RunFolderName(when, "ECF_0,5/x").substr(15), "_ECF_0_5_x");
     EXPECT_EQ(test::ReadText(first.folder + "/NEW_Chem.inp"), "reduced\r\n");
@@ -58,13 +74,32 @@
     const std::vector<HistoryEntry> runs = ListRuns(work.Path());
     // Both runs are listed, the second one last.
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].folder, first.folder);
+    EXPECT_EQ(runs[0].name, "2026-12-09_1501_PFA_0.98");
     EXPECT_EQ(runs[1].folder, second.folder);
+    EXPECT_EQ(runs[1].name, "2026-12-09_1501_PFA_0.98_2");
     EXPECT_EQ(FormatRunSummary(runs[0].summary), FormatRunSummary(s));
+    // Two equal lines may lack the same field, so the fields are compared one by one as well.
+    EXPECT_EQ(runs[0].summary.when, s.when);
+    EXPECT_EQ(runs[0].summary.kind, s.kind);
+    EXPECT_EQ(runs[0].summary.method, s.method);
+    EXPECT_EQ(runs[0].summary.threshold, s.threshold);
+    EXPECT_EQ(runs[0].summary.keptSpecies, 33);
+    EXPECT_EQ(runs[0].summary.detailedSpecies, 53);
     EXPECT_EQ(runs[0].summary.largestPercent, s.largestPercent);
     EXPECT_EQ(runs[0].summary.keptReactions, 210);
+    EXPECT_EQ(runs[0].summary.detailedReactions, 325);
+    EXPECT_EQ(runs[0].summary.alwaysKept, s.alwaysKept);
     EXPECT_EQ(FormatRunSummary(s).substr(0, 47), "when=2026-12-09 15:01:22\tkind=reduced test\tmeth");
-    // A species field given as a ratio does not parse.
+    // A line without its kind does not parse, whatever else it holds; with one it does.
     EXPECT_FALSE(ParseRunSummary("species=1/2"));
+    EXPECT_TRUE(ParseRunSummary("kind=reduced test\tspecies=1/2").has_value());
+    const std::string kindField = "kind=reduced test\t";
+    std::string withoutKind = FormatRunSummary(s);
+    const auto kindAt = withoutKind.find(kindField);
+    ASSERT_NE(kindAt, std::string::npos);
+    withoutKind.erase(kindAt, kindField.size());
+    EXPECT_FALSE(ParseRunSummary(withoutKind));
 
     // A history folder that is a link elsewhere is refused: reported, nothing written there.
     TempDir other, elsewhere;
@@ -73,9 +108,17 @@
     const KeptRun refused = KeepRun(other.Path(), "PFA_0.98", files, s, when);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(KeptRunLine(refused).rfind("<E> The run history could not be kept (the run itself succeeded): ", 0), 0u);
-    // Nothing reaches the link's target, and the listing ignores the link.
+    // Nothing reaches the link's target.
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    // The listing ignores the link even with a complete run behind it.
+    const std::string behindLink = elsewhere.File(fs::path(first.folder).filename().string());
+    fs::copy(first.folder, behindLink, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(behindLink + "/" + kSummaryFileName));
     EXPECT_TRUE(ListRuns(other.Path()).empty());
+    // The same run in a real history folder is listed, so it was the link that hid it.
+    fs::remove(other.File("runs"));
+    fs::copy(elsewhere.Path(), other.File("runs"), fs::copy_options::recursive);
+    EXPECT_EQ(ListRuns(other.Path()).size(), 1u);
 }
 
 }  // namespace
